The accept step of the discovery list is only loosely pinned by its tests. After Accept, a new device is looked up by its MAC, but the folder it lands in is not checked, and each test starts with the root as the target folder. Please cover a target folder below the root, with a known device staying in its own folder. Also cover rows the user has unticked, including after a sort, and a Cancel on a finished list. A device refused by the database should be shown to be absent from the inventory. Mistakes here would put wrong data into a user's inventory.

The accept step is where the discovery list writes to the inventory, so I look first at what the tests establish about the inventory afterwards. At the end of the comparison test, the new device with the MAC ending in 00:03 is checked with `FindDeviceByMAC` and a test for a non-empty key. That proves the device exists somewhere in the tree. It says nothing about the parent node, although choosing the parent is half of what adding a device means.

The gap is wider than that one line, because `init()` sets `TargetFolderNode` to `Inventory::RootKey` before each test. The declaration of that variable in the main window's header describes it as the folder under which discovery places new devices. If the accept step passed `Inventory::RootKey` to `AddDevice` and ignored the variable, a test that starts from this set-up and leaves the variable alone would see the same result. The target has to differ from the root before such a mistake can show.

A concrete input makes this clear. Suppose the target is a folder `level0` and the scan reports the MAC ending in 00:15 with the name `new-a`. With an accept step that always uses the root, the present style of check finds a key and passes. The new check asks for the parent of that key, gets `Root`, compares it with the key of `level0` and fails. With the right behaviour, both values are the key of `level0`.

I put the look-up into a small helper, `folderOf`, which finds a device by its MAC and returns its parent's key. `parentKey` returns an empty string for an unknown key, so a device that was not added gives an empty string. That differs from the root's key and from any folder key, so a missing device fails the comparison as well. One comparison therefore covers both existence and place, and the comparison test can use it directly for the root.

For the folder itself I use a data-driven test with a depth of 0, 1 or 2. The folders have to be made inside the test body, because QtTest calls the data function before `init()`, and `init()` refills the inventory. Keys made in the data function would refer to a tree that is gone by then. A plain number of levels carries no such dependency, and depth 0 keeps the root case beside the others.

The same test needs a device that is already known and stands in some other folder. Accept should modify it where it is, not pull it into the target. I place `known` in a folder `shelf` and let the scan report firmware `QJ2` against the stored `QJ0`. Afterwards its key must be the one `AddDevice` returned, its parent must still be `shelf`, and its version must be `QJ2`. The version check matters, since without it a device that Accept skipped altogether would also pass.

I keep the expected folder in a local `target` and compare against that, not against `TargetFolderNode` after the click. The variable is global state, and whether something resets it when the window closes still has to be checked. A comparison with the local value does not depend on that. Nothing has to be restored at the end either, because `init()` puts the variable back to the root for the next test. I note this there, since the assignment now has a second reason to exist.

The second need is the choice of rows. The ticks are the user's only say in which rows Accept takes, so a test should leave rows unticked that would otherwise be acted on. I use three results: `bb` for the known device ending in 00:02, and two new devices, `aa` and `cc`. The rows for `bb` and `cc` are unticked and only `aa` stays ticked. This covers an unticked modification and an unticked addition in one go.

With the right behaviour the node count rises by one, the MAC ending in 00:0A is found and the one ending in 00:0B is not. The message reports one device added and none modified. An accept step that ignored the ticks would raise the count by two and report two added and one modified, so the check of the message would fail first. I compare only the two lines for added and modified devices, and leave out the first line of the message, because whether its count means the rows in the list or the ticked rows is not what this test is about.

I run that case a second time with the list sorted on the name after the ticks are set. Sorting downwards puts `cc` first, and the test checks that before it clicks Accept. If the accept step remembered positions instead of rows, the ticks would then apply to other devices. A list of three rows is enough for this, and `setSortIndicator` on the header is enough to trigger the sort without aiming a mouse click.

Cancel is the third case. A finished list whose rows are all ticked is one click away from being accepted, so it is the state in which a wrongly wired Cancel would do the most harm. The test first confirms that both rows are ticked, because otherwise it could pass for the wrong reason. Then it clicks `cmdCancel` and expects no window, an unchanged node count, no new device and the known device as it was. I do not assert anything about message boxes here, since the point is the inventory.

Both the unticked case and the Cancel case need to know that the known device is unchanged. `fillInventory()` stores it with the name `old`, the address `127.000.000.009` and the version `QJ0`, so I put the matching check right beside that function as `checkChangedUntouched()`. The stored values and the expected ones then sit together, and whoever changes one sees the other. Its checks return from the helper only, so each test calls it as its last step. QtTest still records a failure there.

The refused addition has the same weakness in a smaller form. The present checks cover the message, with 0 added and 1 refused, and the warning icon. They would still pass if the device stayed in the tree after the store had returned false. The interface of `InventoryStore` promises that a refused write leaves the tree and the table as they were, so I add a check that the MAC ending in 00:07 is not found. This ties the message to the actual state.

I considered extending the comparison test with more rows and folders instead. It already follows three rows through ticking, accepting and counting, and its message check depends on the exact number of rows, so each extra device would shift its expectations. Separate tests keep the reason for a failure readable. None of the new results carries an `FQDN:` part, so no name has to be looked up, and the tests can click Accept or Cancel directly without waiting. All existing checks stay, and the opening comment now names the rows taken and their folder as part of what is tested.

@@ -1,5 +1,6 @@
 // The discovery result list: the comparison with the inventory, the marks,
-// the DNS question, the accept step and its counts.
+// the DNS question, the accept step and its counts, the rows it takes and the
+// folder they go to.
 #include "AcceptingStore.h"
 #include "ConsoleSetup.h"
 #include "Inventory.h"
@@ -48,6 +49,14 @@
         if (list->topLevelItem(i)->text(frmListDiscover::ColMac) == mac)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The key of the folder that holds the device with this MAC. Empty when no device has it, which
+// is no folder's key.
+QString folderOf(const QString &mac)
+{
+    const Inventory &inv = Inventory::instance();
+    return inv.parentKey(inv.FindDeviceByMAC(mac));
 }
 
 // A name server that holds every look-up until it is opened; it counts the
@@ -135,6 +144,17 @@
         QVERIFY(!m_same.isEmpty() && !m_changed.isEmpty());
     }
 
+    // The second device still is as fillInventory() stored it. A failure returns from here only,
+    // so the tests call this last.
+    void checkChangedUntouched()
+    {
+        const Inventory &inv = Inventory::instance();
+        const DeviceRecord &rec = inv.slot(mOrvaDevice::KeyNumber(m_changed));
+        QCOMPARE(inv.nodeText(m_changed), QStringLiteral("old"));
+        QCOMPARE(rec.IPAddress, QStringLiteral("127.000.000.009"));
+        QCOMPARE(rec.Version, QStringLiteral("QJ0"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,6 +167,7 @@
         // go back to 0 before each test.
         Settings.DBUseAlwaysIP = 0;
         Settings.DBKeepName = 0;
+        // acceptedIntoTargetFolder() points this to a folder that goes with its inventory.
         TargetFolderNode = Inventory::RootKey;
         // No real name server is asked: "gone.lab" fails and any other name resolves. Tests that
         // need look-ups to hang put in their own.
@@ -225,6 +246,97 @@
         QCOMPARE(rec.Version, QStringLiteral("QJ2"));
         QCOMPARE(rec.Comment, QStringLiteral("kept")); // an empty comment keeps the stored one
         QVERIFY(!inv.FindDeviceByMAC("02:5E:71:0B:00:03").isEmpty());
+        QCOMPARE(folderOf("02:5E:71:0B:00:03"), Inventory::RootKey);
+    }
+
+    // New devices go into the folder discovery was opened from; a known
+    // device is modified where it stands.
+    void acceptedIntoTargetFolder_data()
+    {
+        // Levels below the root. The folders are made in the test, as init() refills the inventory
+        // after this function.
+        QTest::addColumn<int>("depth");
+        QTest::newRow("the root") << 0;
+        QTest::newRow("a folder") << 1;
+        QTest::newRow("a folder in a folder") << 2;
+    }
+    void acceptedIntoTargetFolder()
+    {
+        QFETCH(int, depth);
+        ScriptedPrompt prompt;
+        Inventory &inv = Inventory::instance();
+        const QString shelf = inv.AddFolder(Inventory::RootKey, "shelf");
+        const QString known = inv.AddDevice(shelf, "known", "127.000.000.020", "02:5E:71:0B:00:14", "QJ0", "c");
+        QVERIFY(!shelf.isEmpty() && !known.isEmpty());
+        QString target = Inventory::RootKey;
+        for (int i = 0; i < depth; ++i) {
+            target = inv.AddFolder(target, QStringLiteral("level%1").arg(i));
+            QVERIFY(!target.isEmpty());
+        }
+        TargetFolderNode = target;
+        frmListDiscover *w = frmListDiscover::FillResultList(
+            {{"ORVA:02:5E:71:0B:00:14 FW:QJ2 NAME:known", "127.000.000.020"},
+             {"ORVA:02:5E:71:0B:00:15 FW:QJ3 NAME:new-a", "127.000.000.021"}},
+            nullptr);
+        w->cmdAccept->click();
+        QCOMPARE(folderOf("02:5E:71:0B:00:15"), target);
+        QCOMPARE(inv.FindDeviceByMAC("02:5E:71:0B:00:14"), known);
+        QCOMPARE(folderOf("02:5E:71:0B:00:14"), shelf);
+        // Shows that the known device was taken and not just skipped.
+        QCOMPARE(inv.slot(mOrvaDevice::KeyNumber(known)).Version, QStringLiteral("QJ2"));
+    }
+
+    // A row without its tick is neither added nor modified, wherever a sort
+    // has moved it since.
+    void untickedRowsStayOut_data()
+    {
+        QTest::addColumn<bool>("sortAfterTicks");
+        QTest::newRow("as listed") << false;
+        QTest::newRow("sorted after the ticks") << true;
+    }
+    void untickedRowsStayOut()
+    {
+        QFETCH(bool, sortAfterTicks);
+        ScriptedPrompt prompt;
+        Inventory &inv = Inventory::instance();
+        const int nodes = inv.nodeCount();
+        frmListDiscover *w = frmListDiscover::FillResultList(
+            {{"ORVA:02:5E:71:0B:00:02 FW:QJ2 NAME:bb", "127.000.000.002"},
+             {"ORVA:02:5E:71:0B:00:0A FW:QJ3 NAME:aa", "127.000.000.010"},
+             {"ORVA:02:5E:71:0B:00:0B FW:QJ3 NAME:cc", "127.000.000.011"}},
+            nullptr);
+        QTreeWidget *list = w->lstDiscover;
+        rowOf(list, "02:5E:71:0B:00:02")->setCheckState(0, Qt::Unchecked);
+        rowOf(list, "02:5E:71:0B:00:0B")->setCheckState(0, Qt::Unchecked);
+        if (sortAfterTicks) {
+            list->header()->setSortIndicator(frmListDiscover::ColName, Qt::DescendingOrder);
+            QCOMPARE(list->topLevelItem(0)->text(frmListDiscover::ColName), QStringLiteral("cc"));
+        }
+        w->cmdAccept->click();
+        QVERIFY(prompt.messages().last().contains(
+            QStringLiteral("Added Orva device(s): 1\r\n   - Modified Orva device(s): 0")));
+        QCOMPARE(inv.nodeCount(), nodes + 1);
+        QVERIFY(!inv.FindDeviceByMAC("02:5E:71:0B:00:0A").isEmpty());
+        QVERIFY(inv.FindDeviceByMAC("02:5E:71:0B:00:0B").isEmpty());
+        checkChangedUntouched();
+    }
+
+    // Cancel on a finished list takes nothing, though its rows are ticked.
+    void cancelTakesNothing()
+    {
+        ScriptedPrompt prompt;
+        const int nodes = Inventory::instance().nodeCount();
+        frmListDiscover *w = frmListDiscover::FillResultList(
+            {{"ORVA:02:5E:71:0B:00:02 FW:QJ2 NAME:new-name", "127.000.000.002"},
+             {"ORVA:02:5E:71:0B:00:0A FW:QJ3 NAME:aa", "127.000.000.010"}},
+            nullptr);
+        QCOMPARE(rowOf(w->lstDiscover, "02:5E:71:0B:00:02")->checkState(0), Qt::Checked);
+        QCOMPARE(rowOf(w->lstDiscover, "02:5E:71:0B:00:0A")->checkState(0), Qt::Checked);
+        w->cmdCancel->click();
+        QVERIFY(!frmListDiscover::instance());
+        QCOMPARE(Inventory::instance().nodeCount(), nodes);
+        QVERIFY(Inventory::instance().FindDeviceByMAC("02:5E:71:0B:00:0A").isEmpty());
+        checkChangedUntouched();
     }
 
     // Devices stored with lower-case MACs are found as they are, not offered
@@ -617,6 +729,8 @@
                  QStringLiteral("Discovered Orva device(s): 1\r\n\r\n   - Added Orva device(s): 0\r\n"
                                 "   - Modified Orva device(s): 0\r\n   - Orva device(s) the database refused: 1"));
         QCOMPARE(prompt.shown.last().icon, vesk::prompt::Icon::Warning);
+        // The tree agrees with the message: the refused device is not in it.
+        QVERIFY(Inventory::instance().FindDeviceByMAC("02:5E:71:0B:00:07").isEmpty());
     }
 };
 
